The tests for the text helpers check splitting, marker extraction and case-folded search, but several functions declared beside them have no check: byte buffer conversion, the copying form of split, replace-all, space trimming, ASCII upper and lower casing, and the contains query. Some documented rules of the covered functions are untested too: an empty delimiter, overlapping delimiter matches, a negative start or one past the last marker in TextBefore, and a search that begins at a later position or uses an empty needle. Please cover these so that a regression shows up here. Behaviour must not change, and existing checks stay.

The header text/text.h gives nearly every helper a precise contract in its comments, and this test is where I expect that contract to be enforced. The split table is a good example of the present style: each row is a text, a delimiter and the expected pieces, and the loop compares them with what SplitViews returns. However, the loop calls SplitViews and not Split, so the function that returns copies can break without this table noticing. ReplaceAll, TrimSpaces, AsciiUpper, AsciiLower, ContainsText and the two ByteBuffer conversions are in the same position, because nothing here calls them.

The split rule itself also has a gap. ForEachPiece has a separate branch for an empty delimiter, which passes the whole text as one piece. That branch matters more than it looks. Without it, text.find with an empty delimiter returns the start position each time, start advances by zero, and the loop never ends. A row with the text "a,b" and an empty delimiter, expecting the single piece "a,b", pins that down. A second row with both strings empty shows that the check for an empty text comes first and gives no piece at all.

The other missing split case is a delimiter that can overlap itself. For the text "aaa" and the delimiter "aa", the first hit is at 0, so the first piece is empty and start becomes 2. The next search finds nothing, and the remainder "a" is the last piece. The expected result is therefore an empty piece followed by "a". Today no row holds this input, so a version that took delimiters from the right could pass the table; with the new row it fails.

For Split, repeating the whole table would add little, since the header says that both functions return the pieces of ForEachPiece. What sets Split apart is ownership. I let the source Text go out of scope before I look at the result, and then compare it with "k=v", an empty piece and "x". The return type already forces copies, so the main value is that the function is called and its order and empty piece are checked. The scope also documents why a caller would pick it over SplitViews.

ReplaceAll fits the table style well. The cases that matter are those where a plausible implementation goes wrong. Replacing "\n" by "\r\n" in "a\nb" must give "a\r\nb"; code that searches its own replacement again would find the same newline repeatedly. Replacing "aa" by "a" in "aaaa" must give "aa", whereas rescanning from the start would shrink it to "a". "aaa" with "aa" replaced by "b" gives "ba", which shows that the scan goes from the left. An empty replacement and a search text that does not occur complete the table. I leave out an empty search text, because the header does not say what it does and a test should not invent a rule.

TrimSpaces and the two case functions need only a few direct checks each, so a table would be more scaffolding than content. The header limits trimming to byte 20, so the useful inputs are those with other white space. A tab in front and a line break at the end must survive, and a space in the middle must stay. A text of spaces alone must become empty, because that is where a search for the first other byte finds nothing.

For AsciiUpper and AsciiLower I choose the bytes directly beside the letter ranges. "`az{" must become "`AZ{", and "@AZ[" must become "@az[", which catches a range that is off by one at either end. Because a Text holds double-byte characters, I also pass bytes above 0x7F next to a letter. A locale-dependent toupper could alter those bytes, while the contract says that they remain unchanged.

The ByteBuffer conversions get one sample that is checked in both directions: 0x41, 0x80, 0xFF and 0x0A against the matching Text. Checking each direction against a fixed value is stronger than a round trip, because two mirrored mistakes would cancel out in a round trip. The values 0x80 and 0xFF are there because they cross the boundary between signed char and uint8_t. The empty buffer and the empty text are checked as well.

In the TextBefore table, the row with start 0 covers only one value below 1. The header says that any such value means 1, so I add -3 for "a[b", which must still give "a". I also add start 3 for the same text. Position 3 is the byte "b", behind the only marker, so the result must be empty. This is the counterpart of the "a[b[c" row, where start 3 still finds a later marker and returns "a[b".

The neighbouring FindText checks pass 0 as the start and true for ignoreCase, so a plain search from a later position deserves its own test. In "a,b,c" the commas are at 1 and 3. A start of 1 must return 1, a start of 2 must return 3, and a start of 4 must return npos. An empty needle must also return npos, unlike std::string_view::find, which would return 0. ContainsText then needs only a pair that shows that case is folded on request and not by default.

I include string_view and vector directly, since the tests name both types and should not depend on another header for them. No production code has to change, and the present rows keep their expectations. Every expected value comes from the documented rules, so these tests should pass as the helpers stand; a failure would mean that a helper departs from what the header says.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
 namespace vendrel {
 namespace {
+
+TEST(ByteBuffer, ConvertsToTextAndBackByteForByte) {
+  const ByteBuffer bytes = {0x41, 0x80, 0xFF, 0x0A};
+  const Text text = "A\x80\xFF\n";
+  EXPECT_EQ(TextFromBytes(bytes), text);
+  EXPECT_EQ(BytesFromText(text), bytes);
+  EXPECT_EQ(TextFromBytes(ByteBuffer{}), "");
+  EXPECT_TRUE(BytesFromText("").empty());
+}
 
 TEST(Split, PiecesFollowTheSplitRule) {
   struct Case {
@@ -20,10 +32,53 @@
       {"a\r\n\r\nb", "\r\n", {"a", "", "b"}},
       {"a\nb", "\r\n", {"a\nb"}},
       {"a\r\r\nb", "\r\n", {"a\r", "b"}},
+      {"aaa", "aa", {"", "a"}},  // delimiters are taken from the left and do not overlap
+      {"a,b", "", {"a,b"}},      // an empty delimiter cuts nothing
+      {"", "", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitViews(c.text, c.delimiter), c.pieces) << c.text;
   }
+}
+
+TEST(Split, CopiesOutliveTheText) {
+  std::vector<Text> pieces;
+  {
+    const Text text = "k=v;;x";
+    pieces = Split(text, ";");
+  }
+  EXPECT_EQ(pieces, (std::vector<Text>{"k=v", "", "x"}));
+}
+
+TEST(ReplaceAll, ReplacesEveryOccurrenceOnceFromTheLeft) {
+  struct Case {
+    std::string_view text, from, to, expected;
+  };
+  const Case cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"a,b,", ",", "", "ab"},
+      {"a\nb", "\n", "\r\n", "a\r\nb"},  // the replacement is not searched again
+      {"aaa", "aa", "b", "ba"},          // matches do not overlap
+      {"aaaa", "aa", "a", "aa"},
+      {"abc", "x", "y", "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
+  }
+}
+
+TEST(TrimSpaces, RemovesOnlyOuterSpaces) {
+  EXPECT_EQ(TrimSpaces("  a b "), "a b");
+  EXPECT_EQ(TrimSpaces("\ta "), "\ta");  // other white space stays
+  EXPECT_EQ(TrimSpaces(" a\r\n"), "a\r\n");
+  EXPECT_EQ(TrimSpaces("   "), "");
+}
+
+TEST(AsciiCase, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiUpper("`az{ Q9"), "`AZ{ Q9");
+  EXPECT_EQ(AsciiLower("@AZ[ q9"), "@az[ q9");
+  EXPECT_EQ(AsciiUpper("\xE1\xE1z"), "\xE1\xE1Z");
+  EXPECT_EQ(AsciiLower("\xC1\xC1Z"), "\xC1\xC1z");
 }
 
 TEST(TextBetween, TakesTheValueBetweenTheFirstLeftAndTheNextRightMarker) {
@@ -82,12 +137,27 @@
       {"items", "[", 1, ""},     // not found gives empty, not the whole text
       {"a[b[c", "[", 3, "a[b"},  // bytes before the start position are kept
       {"a[b", "[", 0, "a"},
+      {"a[b", "[", -3, "a"},  // every start below 1 counts as 1
+      {"a[b", "[", 3, ""},    // start behind the only marker
       {"a[b", "", 1, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextBefore(c.source, c.marker, c.start), c.expected) << c.source;
   }
   EXPECT_EQ(TextBefore("ABC:x", "c:", 1, true), "AB");
+}
+
+TEST(FindText, SearchesFromTheGivenPosition) {
+  EXPECT_EQ(FindText("a,b,c", ",", 1), 1u);  // the start position itself counts
+  EXPECT_EQ(FindText("a,b,c", ",", 2), 3u);
+  EXPECT_EQ(FindText("a,b,c", ",", 4), std::string_view::npos);
+  EXPECT_EQ(FindText("abc", ""), std::string_view::npos);  // an empty needle is never found
+}
+
+TEST(ContainsText, FoldsCaseOnlyOnRequest) {
+  EXPECT_TRUE(ContainsText("Set-Cookie: a=1", "Cookie"));
+  EXPECT_FALSE(ContainsText("Set-Cookie: a=1", "cookie"));
+  EXPECT_TRUE(ContainsText("Set-Cookie: a=1", "cookie", true));
 }
 
 TEST(FindText, CaseFoldingTouchesOnlyAsciiLetters) {
